The tests for resolving a relative URL mostly check the text that BuildAURL writes. Code that resolves with two URLParser objects has little cover: which parts the getters answer afterwards, whether the base stays intact, whether either parser can be used again, and whether a resolved URL can be the base of the next link. The base path that resolving relies on also needs cases of its own, such as slashes in a query. Please cover these uses so that a mistake in them shows up, and keep all existing checks.

URLParser has two ways to resolve. The static BuildAURL takes two strings and writes one. The member BuildURL takes a parsed base, writes the result and also changes the parser it is called on, as the comment at the top of the tests says. The table-driven resolve test calls only BuildAURL and compares only the text in `out`, so it says nothing about the parser state that BuildURL leaves behind.

That state matters to anyone who holds parsers instead of strings. Such a caller probably resolves a link and then asks for HostName, HostPort and Path to open a connection. If the text were right but a getter still answered for the relative URL as it was first parsed, the string comparison would pass and the connection would go wrong.

The existing hand-written test for resolved parts goes in this direction, but its second half is thin. It resolves "//o.test/p" against a base on "h.test" with port 444 and checks only that HostPort is 443. The text written to `out` by that call is never read, and neither the host nor the user is checked. I want it to expect "https://o.test/p", host "o.test" and an empty user as well, because the base's user "u" must stay behind just as its port does.

For the parts in general I prefer a table to more hand-written blocks, since the rules sit in tables here already. One base is enough if it fills every kind of part: "http://u@h:81/x/y/z.html;bp?bq#bf" has a user, a port, a directory path, parameters, a query and a fragment. Each row then names a relative URL and the parts expected afterwards, and reading down a column shows what was taken from the base.

Take ";np" against that base. Today no check in the resolve table looks at the getters for such a URL, only at the text. With the new table, Path must be "/x/y/z.html", Params "np", Query "bq" and Fragment "", and the base path must be "/x/y/". For "//o.test/p" the net location is "o.test", the port falls back to 80, and User is empty, because only the scheme is taken from the base.

An alternative is to parse the written result again and compare the two parsers. I decide against it because a mistake shared by parsing and writing would cancel out, and a failure would not say which value was intended. Literal expectations are longer but easier to read. I also leave Password out of the table, since the base has none and the column would be empty in every row.

The existing resolve rows can serve the member function too. A second parameterised test on the same fixture can parse both sides, call BuildURL and expect the same text as the string version. That ties the two entry points together without repeating a single row, and any row written later covers both.

The same test is the right place to watch the base. BuildURL takes it as a non-const reference, and the header says that the base lends its base path. BasePath is itself a non-const member, which probably explains the missing const. The compiler therefore does not promise that the base survives, so I write it in full before and after the call and compare the two texts.

A few resolve rows are worth having alongside this. One base carries a user, a password and a port, all of which must appear in the result. One relative URL brings its own parameters, query and fragment. A base whose query holds slashes must not have its directory computed from them, and a bare ".." must climb one level. All of these follow from rules that the header and the existing rows already state.

Reuse needs tests that keep state over several calls. In the first, each resolved parser becomes the base of the next link, as when a reader follows links from page to page. Starting at "http://h:81/a/index.html", "b/one.html" gives "http://h:81/a/b/one.html", and "../two.html;p?q" from there gives "http://h:81/a/two.html;p?q". After "#top", the link "three.html" must drop the parameters, the query and the fragment again. After "//o.test/x/", the next link must stay on "o.test" without port 81.

The second keeps one base and one link parser and resolves several links in turn, as for all links of one page. The order matters: "d.html" comes right after "//o.test/p", so a host left over from the previous result would show up in the text. Here the link parser already holds a resolved absolute URL when SetURL is called again, so this also shows that SetURL clears what BuildURL put there.

Resolving relies on BasePath, so that function deserves its own small table. The header defines it as the path up to and including its last slash, or empty when there is none. The inputs most likely to go wrong are slashes outside the path: "http://h/a/b?c/d" must give "/a/", not something ending after "c/". I ask twice for each row, because the parser stores the base path with a validity flag and the second answer probably comes from there.

The last gap is AppendBasePath. It is documented to replace the path, which implies that it touches no other part. I want one test that sets "b.html;p?q#f", puts "/a/" in front and expects "/a/b.html" with "p", "q" and "f" unchanged. The join table compares only Path, and it need not grow three columns for a single statement.

I stay away from behaviour that the header and the existing checks do not settle. For example, a base without any path writes "http://h/a.html", but whether the slash is then part of Path or is supplied on writing is not stated, so the parts table does not use such a base. Nothing in URLParser has to change, and the new tests need no further headers. The opening comment should mention the resolved-parts table, so that a reader knows where the getters are covered.

@@ -3,7 +3,8 @@
  * resolving a relative URL against a base. SetURL fills the parts that the getters, WriteURL and
  * BuildURL then work from; BuildURL also updates the parser it is called on, while the static
  * BuildAURL takes plain strings. The bulk of the rules sits in tables, one row per case, each run
- * by a parameterised test. The join table covers AppendBasePath, the path half of resolving.
+ * by a parameterised test. The join table covers AppendBasePath, the path half of resolving; the
+ * resolved-parts table covers what the getters answer after BuildURL.
  */
 #include <gtest/gtest.h>
 
@@ -165,6 +166,35 @@
     EXPECT_STREQ(parser.BasePath(), "");
 }
 
+struct BasePathCase {
+    const char* url;
+    const char* basePath;
+};
+
+// Only the slashes of the path count; those in a query or a fragment do not.
+const BasePathCase kBasePathCases[] = {
+    {"http://h/", "/"},
+    {"http://h/a/b/", "/a/b/"},
+    {"http://h/a/b?c/d", "/a/"},
+    {"http://h/a/b#c/d", "/a/"},
+    {"file:///home/me/doc.html", "/home/me/"},
+    {"../b.html", "../"},
+    {"kiravo:Startup.html", ""},
+};
+
+class URLBasePathTest : public testing::TestWithParam<BasePathCase> {};
+
+TEST_P(URLBasePathTest, EndsAtTheLastSlashOfThePath)
+{
+    URLParser parser;
+    parser.SetURL(GetParam().url);
+    EXPECT_STREQ(parser.BasePath(), GetParam().basePath);
+    // The parser keeps the base path, so asking again must give the same answer.
+    EXPECT_STREQ(parser.BasePath(), GetParam().basePath);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, URLBasePathTest, testing::ValuesIn(kBasePathCases));
+
 TEST(URLParserTest, GuessesFTPForHostsNamedSo)
 {
     URLParser parser;
@@ -247,6 +277,11 @@
     {"http://h", "a.html", "http://h/a.html"},
     {"file:///home/me/doc.html", "img/i.gif", "file:///home/me/img/i.gif"},
     {"kiravo:Startup.html", "Other.html", "kiravo:Other.html"},
+    {"http://u:pw@h:81/x/y.html", "z.html", "http://u:pw@h:81/x/z.html"},
+    {"http://h/x/y/z.html;bp?bq#bf", "b.html;np?nq#nf", "http://h/x/y/b.html;np?nq#nf"},
+    // The slashes of the base's query are not part of its base path.
+    {"http://h/x/y/z.html?a/b/c", "b.html", "http://h/x/y/b.html"},
+    {"http://h/x/y/z.html", "..", "http://h/x/"},
 };
 
 class URLResolveTest : public testing::TestWithParam<ResolveCase> {};
@@ -256,6 +291,22 @@
     ZString out;
     URLParser::BuildAURL(out, GetParam().base, GetParam().relative);
     EXPECT_STREQ(out.String(), GetParam().expected);
+}
+
+TEST_P(URLResolveTest, ParsersResolveLikeStringsAndLeaveTheBaseAlone)
+{
+    URLParser base;
+    base.SetURL(GetParam().base);
+    ZString before;
+    base.WriteURL(before, URLWriteMode::Full);
+    URLParser relative;
+    relative.SetURL(GetParam().relative);
+    ZString out("stale");
+    relative.BuildURL(out, base);
+    EXPECT_STREQ(out.String(), GetParam().expected);
+    ZString after;
+    base.WriteURL(after, URLWriteMode::Full);
+    EXPECT_STREQ(after.String(), before.String());
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, URLResolveTest, testing::ValuesIn(kResolveCases));
@@ -272,6 +323,59 @@
     URLParser::BuildAURL(out, "http://h/p#f", nullptr);
     EXPECT_STREQ(out.String(), "http://h/p#f");
 }
+
+struct ResolvedPartsCase {
+    const char* relative;
+    const char* netLocation;
+    const char* host;
+    int32 port;
+    const char* user;
+    const char* path;
+    const char* params;
+    const char* query;
+    const char* fragment;
+    const char* basePath;
+};
+
+// Every row is resolved against this base, which has all the parts that a URL can lend.
+const char* const kPartsBase = "http://u@h:81/x/y/z.html;bp?bq#bf";
+
+const ResolvedPartsCase kResolvedPartsCases[] = {
+    {"b.html", "u@h:81", "h", 81, "u", "/x/y/b.html", "", "", "", "/x/y/"},
+    {"../../b.html;np?nq#nf", "u@h:81", "h", 81, "u", "/b.html", "np", "nq", "nf", "/"},
+    {"/b.html", "u@h:81", "h", 81, "u", "/b.html", "", "", "", "/"},
+    {";np", "u@h:81", "h", 81, "u", "/x/y/z.html", "np", "bq", "", "/x/y/"},
+    {"?nq", "u@h:81", "h", 81, "u", "/x/y/z.html", "bp", "nq", "", "/x/y/"},
+    {"#nf", "u@h:81", "h", 81, "u", "/x/y/z.html", "bp", "bq", "nf", "/x/y/"},
+    // A net location of its own keeps out the user and the port of the base.
+    {"//o.test/p", "o.test", "o.test", 80, "", "/p", "", "", "", "/"},
+    {"//v@o.test:82/p/", "v@o.test:82", "o.test", 82, "v", "/p/", "", "", "", "/p/"},
+};
+
+class URLResolvedPartsTest : public testing::TestWithParam<ResolvedPartsCase> {};
+
+TEST_P(URLResolvedPartsTest, GettersAnswerForTheResolvedURL)
+{
+    const ResolvedPartsCase& c = GetParam();
+    URLParser base;
+    base.SetURL(kPartsBase);
+    URLParser relative;
+    relative.SetURL(c.relative);
+    ZString out;
+    relative.BuildURL(out, base);
+    EXPECT_EQ(relative.Scheme(), kHTTPScheme);
+    EXPECT_STREQ(relative.NetLocation(), c.netLocation);
+    EXPECT_STREQ(relative.HostName(), c.host);
+    EXPECT_EQ(relative.HostPort(), c.port);
+    EXPECT_STREQ(relative.User(), c.user);
+    EXPECT_STREQ(relative.Path(), c.path);
+    EXPECT_STREQ(relative.Params(), c.params);
+    EXPECT_STREQ(relative.Query(), c.query);
+    EXPECT_STREQ(relative.Fragment(), c.fragment);
+    EXPECT_STREQ(relative.BasePath(), c.basePath);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, URLResolvedPartsTest, testing::ValuesIn(kResolvedPartsCases));
 
 TEST(URLParserTest, AResolvedURLAnswersForItsNewParts)
 {
@@ -295,6 +399,57 @@
     other.BuildURL(out, base);
     // Port 444 belonged to the base's host and must not follow to another one.
     EXPECT_EQ(other.HostPort(), 443);  // the default of the scheme taken from the base
+    EXPECT_STREQ(other.HostName(), "o.test");
+    EXPECT_STREQ(other.User(), "");
+    EXPECT_STREQ(out.String(), "https://o.test/p");
+}
+
+struct LinkStep {
+    const char* link;
+    const char* expected;
+};
+
+TEST(URLParserTest, AResolvedURLServesAsTheNextBase)
+{
+    // Each link is resolved against the result of the one before it.
+    const LinkStep steps[] = {
+        {"b/one.html", "http://h:81/a/b/one.html"},
+        {"../two.html;p?q", "http://h:81/a/two.html;p?q"},
+        {"#top", "http://h:81/a/two.html;p?q#top"},
+        {"three.html", "http://h:81/a/three.html"},
+        {"//o.test/x/", "http://o.test/x/"},
+        {"four.html", "http://o.test/x/four.html"},
+    };
+    URLParser current;
+    current.SetURL("http://h:81/a/index.html");
+    for (const LinkStep& step : steps) {
+        URLParser next;
+        next.SetURL(step.link);
+        ZString out;
+        next.BuildURL(out, current);
+        EXPECT_STREQ(out.String(), step.expected);
+        current = next;
+    }
+}
+
+TEST(URLParserTest, OneBaseAndOneLinkParserServeManyLinks)
+{
+    // "d.html" follows a link to another host, of which nothing may remain in the reused parser.
+    const LinkStep steps[] = {
+        {"b.html?q", "http://h:81/a/b.html?q"},
+        {"#f", "http://h:81/a/index.html#f"},
+        {"//o.test/p", "http://o.test/p"},
+        {"d.html", "http://h:81/a/d.html"},
+    };
+    URLParser base;
+    base.SetURL("http://h:81/a/index.html");
+    URLParser link;
+    ZString out;
+    for (const LinkStep& step : steps) {
+        link.SetURL(step.link);
+        link.BuildURL(out, base);
+        EXPECT_STREQ(out.String(), step.expected);
+    }
 }
 
 struct JoinCase {
@@ -344,4 +499,15 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, URLJoinTest, testing::ValuesIn(kJoinCases));
 
+TEST(URLParserTest, AppendBasePathChangesOnlyThePath)
+{
+    URLParser parser;
+    parser.SetURL("b.html;p?q#f");
+    parser.AppendBasePath("/a/");
+    EXPECT_STREQ(parser.Path(), "/a/b.html");
+    EXPECT_STREQ(parser.Params(), "p");
+    EXPECT_STREQ(parser.Query(), "q");
+    EXPECT_STREQ(parser.Fragment(), "f");
+}
+
 }  // namespace
